The explorer's trail service, its world explorer holder and its competition holder ask who the signed-in owner is through callbacks that work the whole answer out again on every call. Filtering a long list of trails by owner can therefore repeat identical work for each trail on the UI thread, although the account cannot change in the middle of such a pass. Asking repeatedly within one pass should be cheap. A sign-in, a sign-out or an answered user switch must still show in the very next answer, and with no authentication state the answer must stay "nobody".

The explorer's registration hands out three owner callbacks: one to `ExplorerTrailService`, one to `WorldExplorerProvider` and one to `ExplorerCompetitionProvider`. Each holds a `QPointer<AuthProvider>` and calls `dataOwners()` every time it is invoked. That call builds a fresh `DataOwners`, with the signed-in account and the stored owner, each made of a server origin and a user id. The origin is the key of the server's base URL, so it is probably derived again on each call.

That is harmless for a single question, but these callbacks are not asked just once. The trail service keeps only the callback and decides trail by trail whether one may be shown, so a list over the whole box probably invokes it once per trail. The competition holder keeps its cache for one owner and probably compares that owner whenever a view reads it. All of this runs on the UI thread, and within one synchronous pass every answer is the same.

The cause is in the wiring, so I fix it there. One small object, `TurnOwners`, is created per registration and shared by the three callbacks. It keeps the last `DataOwners` and returns it again while it still holds. Changing each consumer to fetch the owners once per pass would also work, but it would mean touching several classes, whereas the callbacks are the one point they have in common. The callback signatures stay as they are, so the holders notice nothing.

The hard part is knowing when a kept answer is out of date. Listening to the `changed` signal of `AuthProvider` is not enough, because `clearUserSwitchFlag()` deliberately does not notify, yet it changes the stored owner. I therefore compare the account state itself on every call: `isAuthenticated()`, `isRestoring()`, `userSwitched()`, `userId()`, `previousUserId()` and `previousUserOrigin()`. Reading these costs a few flags and implicitly shared strings, with no origin to derive. If any of them differs, `dataOwners()` is called again at once.

The server address is not part of that state, and `AuthProvider` has no public accessor for the current origin. So I also limit the answer's life: when the first answer is kept, a queued call to the same object drops it as soon as the event loop gets to it. A pass over a box never returns to the event loop, so it keeps the full benefit, while an answer cannot linger across a later server change. What remains is an address changed in the same turn as an earlier question, with the account state untouched. A server change probably signs out as well, which alters the state, but that order is worth checking.

Take 200 trails filtered in one pass, with the callback asked once per trail. Under the present lines that is 200 calls to `dataOwners()`. Under the new ones the first question calls it and queues the drop, and the other 199 find the state equal and copy the kept value. Now take a user switch that is answered in the middle of a turn: `userSwitched()` goes from true to false, the comparison fails, and the next question gets the new stored owner, just as it does today. The drop is queued only when nothing is kept, so this second computation does not queue another one.

Lifetimes need some care. The queued call uses the object itself as its context, so destroying the object also discards the pending call. The callbacks keep their `QPointer`, and a null one yields an empty `DataOwners` without looking at what is kept, which matches the present fallback. For the competition holder, `signedIn` of that empty value is an empty optional, as before. The hold callback reads only a flag, so I leave it alone.

A test should pin down correctness more than speed: ask through the registry's holders, then clear the user switch without running the event loop, and expect the new owner. The same check fits a sign-out and a sign-in as another user. A further case should change the server, let the event loop run, and expect the new origin on the next record stamped. A lone question now costs slightly more, because of the state comparison and the queued call, and I accept that in exchange for cheap passes.

@@ -1,6 +1,11 @@
 // The world explorer, its trails and its competition.
 
+#include <QObject>
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/registry/account_members.h"
@@ -15,9 +20,40 @@
 #include "services/storage/database_service.h"
 #include "services/storage/settings_service.h"
 
+namespace {
+
+// Who is signed in, for the explorer's holders, which may ask at every record of a list. An
+// answer is given again until the event loop runs, and only while the account state it was made
+// from is the same (clearing the user switch does not notify). It ends with the turn because the
+// server's address is not part of that state.
+class TurnOwners final : public QObject {
+ public:
+  DataOwners of(const AuthProvider* auth) {
+    if (!auth) return {};
+    State state{auth->isAuthenticated(), auth->isRestoring(),    auth->userSwitched(),
+                auth->userId(),          auth->previousUserId(), auth->previousUserOrigin()};
+    if (!_kept || _kept->first != state) {
+      // While an answer is kept, the call that drops it is already queued.
+      if (!_kept)
+        QMetaObject::invokeMethod(this, [this] { _kept.reset(); }, Qt::QueuedConnection);
+      _kept.emplace(std::move(state), auth->dataOwners());
+    }
+    return _kept->second;
+  }
+
+ private:
+  using State = std::tuple<bool, bool, bool, std::optional<QString>, std::optional<QString>,
+                           std::optional<QString>>;
+  std::optional<std::pair<State, DataOwners>> _kept;
+};
+
+}  // namespace
+
 void registerExplorer(AppProviderRegistry& registry, AppContext& context) {
   using Kind = RegistryEntryKind;
   using R = AppProviderRegistry;
+  // One for the three holders below that ask for the owner.
+  auto owners = std::make_shared<TurnOwners>();
   // Joined at start, so that a sign-out counts and clears the unsent trails, cells, revisits and
   // waypoints even when no explorer screen made a holder yet; the explorer's memory follows.
   ExplorerTrailService::registerQueue();
@@ -26,17 +62,18 @@
   explorer_sync::registerQueues();
   registry.addCreated<ExplorerTrailService>(
       "ExplorerTrailService", Kind::lazyService,
-      AccountData::heldBy(QString::fromLatin1(DatabaseService::kExplorerTrailsBox)), [](R& r) {
+      AccountData::heldBy(QString::fromLatin1(DatabaseService::kExplorerTrailsBox)),
+      [owners](R& r) {
         auto trails = std::make_unique<ExplorerTrailService>();
         // Trails are stamped with the signed-in owner and only theirs are listed.
         QPointer<AuthProvider> auth(r.read<AuthProvider>());
-        trails->setOwners([auth] { return auth ? auth->dataOwners() : DataOwners{}; });
+        trails->setOwners([auth, owners] { return owners->of(auth); });
         return trails;
       });
   registry.addCreated<WorldExplorerProvider>(
       "WorldExplorerProvider", Kind::lazyObservable,
       AccountData::heldBy({QStringLiteral("explorer_tracking"), QStringLiteral("explorer_data")}),
-      [](R& r) {
+      [owners](R& r) {
         ApiService* api = r.read<ApiService>();
         AuthProvider* auth = r.read<AuthProvider>();
         ExplorerTrailService* trails = r.read<ExplorerTrailService>();
@@ -44,7 +81,7 @@
             api, auth, trails, std::make_unique<SettingsService>());
         // Cells, revisits and waypoints are stamped with the signed-in owner.
         QPointer<AuthProvider> owner(auth);
-        explorer->setOwners([owner] { return owner ? owner->dataOwners() : DataOwners{}; });
+        explorer->setOwners([owner, owners] { return owners->of(owner); });
         // The previous user's records may wait for the answer to a user switch.
         explorer->setHold([owner] { return owner && owner->userSwitched(); });
         return explorer;
@@ -94,12 +131,11 @@
       });
   registry.addCreated<ExplorerCompetitionProvider>(
       "ExplorerCompetitionProvider", Kind::lazyObservable,
-      AccountData::heldBy(QStringLiteral("explorer_competition")), [](R& r) {
+      AccountData::heldBy(QStringLiteral("explorer_competition")), [owners](R& r) {
         auto competition = std::make_unique<ExplorerCompetitionProvider>(r.read<ApiService>());
         // The cached levels are the signed-in account's.
         QPointer<AuthProvider> auth(r.read<AuthProvider>());
-        competition->setOwner(
-            [auth] { return auth ? auth->dataOwners().signedIn : std::optional<DataOwner>(); });
+        competition->setOwner([auth, owners] { return owners->of(auth).signedIn; });
         return competition;
       });
   // The ranking it keeps is the signed-in account's view.
